When the playback test cannot encode one of its sample tones, it reports only "cannot make" and the file name. A missing GStreamer plugin, elements that do not link, a pipeline error and a timeout all look the same, so whoever reads the failure has to reproduce it to learn the cause. The failure message should also say why the sample could not be made.

The helper encode returns a bool, and that is where the reason gets lost. It gives false when gst_init_check fails, when gst_element_factory_make finds no element, when gst_element_link refuses a pair, when the bus delivers an error, and when gst_bus_timed_pop_filtered gives up after 30 seconds. Its comment mentions only the missing element. The caller can therefore print nothing better than "cannot make " and c.file. GStreamer does explain some of these cases, but the code asks for no explanation: gst_init_check gets nullptr where it could fill in a GError, and an error message from the bus is checked for its type and then unreferenced unread.

I let encode return the reason as a std::string, which is empty when the file was written. Calling ADD_FAILURE inside encode would also work, but the caller already reports the failure with the file name and moves on to the next case, and one report holding both facts reads better than two. Printing to standard error would separate the reason from the failed check. An empty string is a safe sign of success because every failure text starts with fixed words or with the name of the message's source followed by a colon.

Take a call that should write tone.mp3 with lamemp3enc on a machine without that plugin. Today the test prints "cannot make tone.mp3". With the reason passed on, it prints "cannot make tone.mp3: no GStreamer element lamemp3enc". If the element exists but does not accept its neighbour, the text after the file name is "cannot link audioresample to lamemp3enc", because names has the three source elements put in front and chain is filled in the same order. Today that case also ends in the bare "cannot make tone.mp3".

Ownership needs some care. Both gst_init_check and gst_message_parse_error hand over a GError that the caller must free, so a small function copies its message and clears it. That function also accepts a null pointer, in case initialisation fails without setting an error. The bus error has to be read before the message is unreferenced, and GST_MESSAGE_SRC_NAME must be used in that same span. I leave out the debug string, since the source name and the message should be enough to find the faulty element. A null message means the wait ran out, so it gets its own text with the 30 seconds in it.

What counts as success stays the same: all elements link and the bus reports end of stream. Linking still stops at the first refused pair, and the pipeline is still set to GST_STATE_NULL and released after a run. The caller still records a failure and continues with the next case, so no check is weakened. A separate test for these texts would need a deliberately broken GStreamer setup or an invented element name, and I do not think a test helper's wording justifies that.

@@ -202,10 +202,18 @@
 
 // --- playback into a null output --------------------------------------------------
 
+// The text of a GStreamer error, which is freed.
+std::string take_text(GError* error) {
+  std::string text = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
 // Writes a short tone through GStreamer encoders (and a muxer), so the tests
-// need no sample files. False when an element is missing.
-bool encode(const fs::path& out, std::vector<const char*> names) {
-  if (!gst_init_check(nullptr, nullptr, nullptr)) return false;
+// need no sample files. Gives why it could not; empty when the file is made.
+std::string encode(const fs::path& out, std::vector<const char*> names) {
+  GError* init_error = nullptr;
+  if (!gst_init_check(nullptr, nullptr, &init_error)) return "GStreamer does not start: " + take_text(init_error);
   GstElement* pipeline = gst_pipeline_new(nullptr);
   std::vector<GstElement*> chain;
   names.insert(names.begin(), {"audiotestsrc", "audioconvert", "audioresample"});
@@ -214,27 +222,35 @@
     GstElement* e = gst_element_factory_make(name, nullptr);
     if (!e) {
       gst_object_unref(pipeline);
-      return false;
+      return "no GStreamer element "s + name;
     }
     gst_bin_add(GST_BIN(pipeline), e);
     chain.push_back(e);
   }
   g_object_set(chain.front(), "num-buffers", 8, nullptr);
   g_object_set(chain.back(), "location", out.c_str(), nullptr);
-  bool ok = true;
-  for (size_t i = 0; i + 1 < chain.size(); ++i) ok = ok && gst_element_link(chain[i], chain[i + 1]);
-  if (ok) {
+  std::string failure;
+  for (size_t i = 0; i + 1 < chain.size() && failure.empty(); ++i) {
+    if (!gst_element_link(chain[i], chain[i + 1])) failure = "cannot link "s + names[i] + " to " + names[i + 1];
+  }
+  if (failure.empty()) {
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    if (!msg) {
+      failure = "no end of stream within 30 seconds";
+    } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+      GError* error = nullptr;
+      gst_message_parse_error(msg, &error, nullptr);
+      failure = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " + take_text(error);
+    }
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
   }
   gst_object_unref(pipeline);
-  return ok;
+  return failure;
 }
 
 TEST(PlaySound, PlaysEachFormatToTheEndAndNothingElse) {
@@ -252,8 +268,8 @@
   };
   EXPECT_EQ(platform::sounds::play_file(dir.path() / "tone.wav", "fakesink"), Outcome::Played);
   for (const Case& c : cases) {
-    if (!encode(dir.path() / c.file, c.encoder)) {
-      ADD_FAILURE() << "cannot make " << c.file;
+    if (std::string why = encode(dir.path() / c.file, c.encoder); !why.empty()) {
+      ADD_FAILURE() << "cannot make " << c.file << ": " << why;
       continue;
     }
     EXPECT_EQ(platform::sounds::play_file(dir.path() / c.file, "fakesink"), c.outcome) << c.file;
